Today the diagram gives the angle between the wind and the boat only as a folded value, so 40° to port and 40° to starboard sound the same to someone using a screen reader. A sighted user sees the side from where the wind line lies. Someone listening has to work it out by comparing two bearings. The wind tag beside the line should say in French, as its accessible description, whether the wind comes from starboard, from port, from dead ahead or from dead astern, and follow each recompute. Captions, colours and the tag's position should stay as they are.

CalculWind stores the wind's angle to the boat with angleBetween(v.WindDir, v.BoatHeading), which folds the result into 0 to 180 whichever side the wind is on. That suits the 45 degree test that turns Vent red, because the limit is the same on both tacks. It also means that nothing derived from WindAngleBoat alone can tell port from starboard. On screen the wind line and its tag make the side obvious. In the lines that place the tag, only its left and top are set, so the side reaches the eye and nobody else.

Two inputs show the loss. With BoatHeading at 10 and WindDir at 50, WindAngleBoat is 40. With the same heading and WindDir at 330, the plain difference is 320 and the folded angle is again 40. Under the present lines both cases lead to the same angle and the same head-to-wind warning. With the new rule the clockwise turn from the heading to the wind is 40 in the first case and 320 in the second, so the tag's description reads "vent de tribord" and then "vent de bâbord".

The side has to come from the two bearings before they are folded, so I compute it right after the angle, from the same WindDir and BoatHeading. I leave angleBetween alone, since its folded result is what the limits are defined on. WindDir is the bearing the wind comes from: a small angle to the heading counts as head to wind, so a wind point clockwise of the bow is on the starboard side. The subtraction is done in int, and adding 360 before the second remainder keeps a negative difference from giving a negative turn.

The exact values matter at the bow and the stern. The heading rule can give either 0 or 360 for a direction close to north, so a boat at 0 with the wind at 360 must count as dead ahead. The remainder turns that difference of 360 into 0, which is the Ahead case. A turn of exactly 180 is Astern, and it is tested before the comparison that separates starboard from port. The bearings are whole degrees, so these equality tests are exact. If either heading keeps its earlier value because its vector has no length, the side follows that kept value, just as the angle does.

I put the words on Wind rather than on Vent. Vent's description is a warning that is cleared once the angle opens, and mixing a permanent fact into it would defeat that. Changing a caption would alter what sighted users read and could disturb the layout. DrawnControl also offers describeBy, which works a description out when it is read. I prefer setAccessibleDescription here because the side changes only when the wind crosses the bow or the stern line, so it is not the fast-changing text describeBy is meant for, and the assignment sits naturally beside the tag's other properties. The drag of a spot therefore sets the same words most of the time, and setting a value a control already has costs nothing.

The assignment goes through resumeNext like its neighbours, so a run-time error there abandons that statement alone. The side itself is plain integer arithmetic that raises nothing, so it needs no such wrapping. One thing to check is the undo of a failed event: the wind tag's description is probably not among what EventRollback puts back, in which case it would stay as last written until the next recompute. I also want to check that windInWords does not already phrase the side differently, so that the two agree.

A test should pin the four outcomes through Wind.accessibleDescription(): heading 10 with wind 50 for starboard, heading 10 with wind 330 for port, equal bearings for dead ahead, and bearings 180 apart for dead astern. The pair of 0 and 360 deserves its own case, and so does a heading of 350 with the wind at 20, where the difference of -330 must become 30 and read as starboard. The same test can confirm that WindAngleBoat is 40 in both of the first two cases, since that equality is the reason the description is needed.

@@ -2,7 +2,8 @@
  * Turns the wind point into a wind direction and measures it against the boat heading and the
  * ground heading, both set by CalculVectorTriangle. Vent turns red when headToWind holds. When
  * closeHauled holds, the VMG readout shows the ground speed scaled towards the wind. The wind line
- * is drawn from the centre out to the radius, and its tag is set beside the tip.
+ * is drawn from the centre out to the radius, and its tag is set beside the tip. The tag's
+ * accessible description says which side of the boat the wind comes from.
  */
 #include "diagram/bearing.h"
 #include "diagram/diagram_state.h"
@@ -11,11 +12,44 @@
 #include "main_window/form1.h"
 #include "numbers/resume_next.h"
 
+#include <cstdint>
+
 using numbers::resumeNext;
 using numbers::toSingle;
 
+namespace {
+
+// Where the wind comes from, as seen from the boat looking along its heading.
+enum class WindSide { Ahead, Starboard, Astern, Port };
+
+// The side from the clockwise turn between the heading and the wind. Headings
+// run from 0 to 360, both of them north, so the turn is brought into 0 to 359.
+WindSide windSideOf(std::int16_t windDir, std::int16_t boatHeading)
+{
+    const int turn = ((windDir - boatHeading) % 360 + 360) % 360;
+    if (turn == 0)
+        return WindSide::Ahead;
+    if (turn == 180)
+        return WindSide::Astern;
+    return turn < 180 ? WindSide::Starboard : WindSide::Port;
+}
+
+QString sideInWords(WindSide side)
+{
+    switch (side) {
+    case WindSide::Ahead: return QStringLiteral("vent droit devant");
+    case WindSide::Starboard: return QStringLiteral("vent de tribord");
+    case WindSide::Astern: return QStringLiteral("vent droit derrière");
+    case WindSide::Port: return QStringLiteral("vent de bâbord");
+    }
+    return QString();
+}
+
+} // namespace
+
 // The wind direction against the boat's heading and the ground track: the
-// wind window, the close-hauled VMG, and the wind line with its tag.
+// wind window, the close-hauled VMG, and the wind line with its tag, which
+// tells the wind's side in words.
 void Form1::CalculWind()
 {
     DiagramState& s = state_;
@@ -26,6 +60,8 @@
     resumeNext([&] { HeadingFromOffset(s.WindX, s.WindY, v.WindDir, v.Dx, v.Dy, s.Pi); });
 
     resumeNext([&] { v.WindAngleBoat = angleBetween(v.WindDir, v.BoatHeading); });
+    // The folded angle is the same to port and to starboard, so the side is taken from the bearings.
+    const WindSide side = windSideOf(v.WindDir, v.BoatHeading);
     resumeNext([&] { Vent.setBackColor(headToWind(v.WindAngleBoat) ? red : green); });
     // What the red tells, in words.
     static const QString headToWindWarning = QStringLiteral("angle du vent au bateau inférieur à 45°");
@@ -62,4 +98,6 @@
     // old tip.
     resumeNext([&] { Wind.setLeft(toSingle(windTagLeft(Lv1.x2(), wind, Wind.width()))); });
     resumeNext([&] { Wind.setTop(toSingle(windTagTop(Lv1.y2(), wind, Wind.height()))); });
+    // What the tag's place shows the eye, for a screen reader.
+    resumeNext([&] { Wind.setAccessibleDescription(sideInWords(side)); });
 }
